When the test films cannot be made, every test in this suite is skipped with one fixed sentence. It does not say which film failed or what ffmpeg complained about, and a missing temporary folder is not recognised at all. The checks on unusable files are also hard to read when they fail, because they show bare capture codes, and the garbage text file is never confirmed to have been written. Please make skips and refusal failures explain themselves, and hold the sound-only file to the same refusal checks, directly and through a graph, as the other unusable files.

The suite makes two films once in SetUpTestSuite and reduces the outcome to a single bool, s_made. Both std::system calls are joined with &&, so the bool is false if either one fails, and nothing records which one it was. SetUp then skips with the fixed sentence "ffmpeg could not make the test films". A skipped suite is easy to overlook, so the skip message is where the reason has to appear.

The exit status of std::system is compared with 0 and then lost. ffmpeg runs with -loglevel error, so it does write something useful to stderr when it fails, but that text goes to whatever terminal or log the test program inherits, separate from the skip. Somebody who reads only the test report learns that there are no films, and has to repeat the command by hand to learn why.

There is a second cause that the fixed sentence describes wrongly. TempFolder leaves its path empty when mkdtemp fails, and file() simply puts a slash and the name after that path. In that case s_moving becomes "/moving.avi". An ordinary user gets a failure that is blamed on ffmpeg, and a privileged user may get films written into the root folder, which nothing removes afterwards. I want this case recognised before ffmpeg starts.

I therefore replace the bool with a string, s_problem, which is empty when both films exist and otherwise holds the reason. SetUp skips with that string. Keeping the bool beside a message would leave two statics that have to agree, while an empty string already says that nothing went wrong. SetUpTestSuite assigns s_problem on each path through it, so a repeated run in the same process does not keep an old reason.

The ffmpeg call moves into MakeWithFfmpeg, which takes the input and encoding arguments and the output path. It redirects stderr to a file named after the output with ".log" appended. On a nonzero status it returns a message with the path, the value from std::system and the lines of that file. The log lies beside the film in the temporary folder, so it is removed together with the folder. I do not decode the status into an exit code, because that needs platform macros and the stderr text usually says more.

Take a machine without ffmpeg. Under the present lines the status of the first command is nonzero, the second command does not run, and each test reports "ffmpeg could not make the test films". Under the new lines the message begins with "ffmpeg could not make", gives the full path ending in moving.avi and then the status, which is typically 32512 on Linux for a command that is not found. The shell's own complaint probably follows, since the redirection covers that as well.

If the moving picture succeeds and the drawbox filter of the still one is rejected, the present sentence is exactly the same. The new message names halves.avi and carries ffmpeg's text about the filter. The ffmpeg options and filter strings themselves stay as they are, because the films must remain the ones that the frame tests measure. One visible difference is that ffmpeg's stderr no longer reaches the terminal, even when a command succeeds and still prints something.

The refusal test has a quieter weakness. It writes text.avi through a temporary std::ofstream and never looks at the stream state. The two cases, missing.avi and text.avi, both expect CaptureCode::FileOpenFailed. If the file cannot be created, the text case turns into a second missing-file case and still passes, so the test claims to cover a file with the wrong content when it does not. The stream now has a name, is closed, and must be good before the file is tried. The close matters because a short text normally stays in the buffer until then, so an earlier check could miss a failed write.

When a refusal check fails today, gtest prints two integers. Suppose open answers NoVideoStream for the text file: the output shows -115 against -114, and the reader has to look both up in the header. The direct open check at least adds the path, but the renderFile check and the two checks for leftovers do not, so in a loop over two files it is unclear which one failed.

CaptureCodeText is already declared for this sort of message. GivesCode compares two codes and, when they differ, returns an AssertionFailure with each number followed by its text. For the same example the output reads "got -115", then its text, then "expected -114" and its text. EXPECT_TRUE still prints the source expression, so the call that produced the code remains in the output. An EXPECT_EQ on the two texts would be shorter, but two codes could share a text, and the comparison should stay on the integers.

ExpectRefused gathers what a refusal means: open gives the code and leaves film null, and renderFile gives the same code and leaves the graph without a source. A SCOPED_TRACE with the path covers these four checks, so a failure in any of them names its file. The local Case struct and its loop are then unnecessary, and two plain calls state the expectations. None of the four checks is weakened.

The sound-only test currently checks just the code from open. The same expectations about leftovers apply to it, and a file that opens but has no video stream gets further into open than a missing one, so a half-built object is more conceivable there. Passing tone.wav to ExpectRefused adds the null film, the code through the graph and the absent source. This relies on renderFile handing on the code from open. It already does so for FileOpenFailed in the present test, and it probably treats NoVideoStream no differently.

Making tone.wav also goes through MakeWithFfmpeg. The test still fails, and does not skip, when that file cannot be made, because by then ffmpeg has already produced both films and a failure is a real surprise. The difference is that the assertion now prints the collected reason, where a comparison of the status with 0 shows only a number.

What has to hold afterwards is simple. With a working ffmpeg, s_problem stays empty and the tests run as before, with the sound file checked more closely. With ffmpeg missing, the skip should show the path of the first film and a reason, which can be tried by running the suite with a PATH that lacks ffmpeg. With TMPDIR pointing to an existing folder that is not writable, the skip should blame the temporary folder and no ffmpeg process should start.

@@ -14,9 +14,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vistrel {
 namespace {
+
+// Makes the file at path with ffmpeg; the arguments give the input and the encoding. Returns an
+// empty text when that worked, otherwise a message that says which file failed and why.
+std::string MakeWithFfmpeg(const std::string& arguments, const std::string& path)
+{
+    // What ffmpeg writes to stderr is kept beside its output, so that the message can quote it.
+    std::string log = path + ".log";
+    std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + path + "' 2> '" + log + "'";
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+
+    std::ostringstream problem;
+    problem << "ffmpeg could not make " << path << " (std::system returned " << status << ")";
+    std::ifstream said(log);
+    std::string line;
+    while (std::getline(said, line))
+        problem << "\n  " << line;
+    return problem.str();
+}
+
+// Compares two capture codes; a failure shows their texts beside the bare numbers.
+::testing::AssertionResult GivesCode(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", " << CaptureCodeText(actual) << "; expected "
+                                         << expected << ", " << CaptureCodeText(expected);
+}
+
+// Tries the file directly and through a graph. Both must give the same code, and a refusal leaves
+// neither a film object nor a source behind.
+void ExpectRefused(const std::string& path, int code)
+{
+    SCOPED_TRACE("refusing " + path);
+    std::unique_ptr<ArchivePlayback> film;
+    EXPECT_TRUE(GivesCode(ArchivePlayback::open(path, film), code));
+    EXPECT_EQ(film, nullptr) << "open() left a film object behind";
+    CaptureGraph graph;
+    EXPECT_TRUE(GivesCode(graph.renderFile(path), code));
+    EXPECT_FALSE(graph.hasSource()) << "renderFile() left a source behind";
+}
 
 // Two small films made once with ffmpeg: a moving test picture, and a still
 // one whose top half is red and bottom half blue (to see orientation and
@@ -30,12 +74,17 @@
         s_folder = new test::TempFolder;
         s_moving = s_folder->file("moving.avi");
         s_halves = s_folder->file("halves.avi");
-        std::string quiet = " -hide_banner -loglevel error -y ";
-        std::string moving = "ffmpeg" + quiet + "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v mjpeg '" + s_moving + "'";
-        std::string halves = "ffmpeg" + quiet
-            + "-f lavfi -i color=c=blue:s=64x48:r=5,drawbox=x=0:y=0:w=64:h=24:color=red:t=fill -t 1 -c:v mjpeg -q:v 2 '"
-            + s_halves + "'";
-        s_made = std::system(moving.c_str()) == 0 && std::system(halves.c_str()) == 0;
+        // Without a folder the paths above would lie directly under "/", where no film belongs.
+        if (s_folder->path().empty()) {
+            s_problem = "the temporary folder for the test films could not be made";
+            return;
+        }
+        s_problem = MakeWithFfmpeg("-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v mjpeg", s_moving);
+        if (!s_problem.empty())
+            return;
+        s_problem = MakeWithFfmpeg(
+            "-f lavfi -i color=c=blue:s=64x48:r=5,drawbox=x=0:y=0:w=64:h=24:color=red:t=fill -t 1 -c:v mjpeg -q:v 2",
+            s_halves);
     }
     static void TearDownTestSuite()
     {
@@ -46,20 +95,21 @@
     {
         // Skipping in SetUp also keeps the test body from running, so no test opens a film that
         // was not made.
-        if (!s_made)
-            GTEST_SKIP() << "ffmpeg could not make the test films";
+        if (!s_problem.empty())
+            GTEST_SKIP() << s_problem;
     }
 
     static test::TempFolder* s_folder;
     static std::string s_moving;
     static std::string s_halves;
-    static bool s_made;
+    // Why the films could not be made; empty when both are there.
+    static std::string s_problem;
 };
 
 test::TempFolder* ArchivePlaybackTest::s_folder = nullptr;
 std::string ArchivePlaybackTest::s_moving;
 std::string ArchivePlaybackTest::s_halves;
-bool ArchivePlaybackTest::s_made = false;
+std::string ArchivePlaybackTest::s_problem;
 
 TEST_F(ArchivePlaybackTest, DeliversEveryFrameAtTheFilmsSizeThenCompletes)
 {
@@ -192,36 +242,26 @@
 {
     // The text starts with the letters of a real AVI header, so looking at the first four bytes
     // alone would not be enough to refuse it.
-    std::ofstream(s_folder->file("text.avi")) << "RIFF but not really";
-    struct Case {
-        std::string path;
-        int code;
-    };
-    const Case cases[] = {
-        { s_folder->file("missing.avi"), CaptureCode::FileOpenFailed },
-        { s_folder->file("text.avi"), CaptureCode::FileOpenFailed },
-    };
-    // Each file is tried directly and through a graph. Both must give the same code, and a refusal
-    // leaves neither a film object nor a source behind.
-    for (const Case& c : cases) {
-        std::unique_ptr<ArchivePlayback> film;
-        EXPECT_EQ(ArchivePlayback::open(c.path, film), c.code) << c.path;
-        EXPECT_EQ(film, nullptr);
-        CaptureGraph graph;
-        EXPECT_EQ(graph.renderFile(c.path), c.code);
-        EXPECT_FALSE(graph.hasSource());
-    }
+    std::string text = s_folder->file("text.avi");
+    std::ofstream out(text);
+    out << "RIFF but not really";
+    out.close();
+    // A missing file is refused with the same code, so a failed write would otherwise pass
+    // unnoticed.
+    ASSERT_TRUE(out.good()) << "could not write " << text;
+
+    ExpectRefused(s_folder->file("missing.avi"), CaptureCode::FileOpenFailed);
+    ExpectRefused(text, CaptureCode::FileOpenFailed);
 }
 
 TEST_F(ArchivePlaybackTest, ASoundOnlyFileHasNoVideo)
 {
     std::string sound = s_folder->file("tone.wav");
-    std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.2 '" + sound + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::unique_ptr<ArchivePlayback> film;
+    std::string problem = MakeWithFfmpeg("-f lavfi -i sine=frequency=440:duration=0.2", sound);
+    ASSERT_TRUE(problem.empty()) << problem;
     // The file is valid and can be opened, so it gets a code of its own instead of FileOpenFailed.
-    EXPECT_EQ(ArchivePlayback::open(sound, film), CaptureCode::NoVideoStream);
-}
-
-}
-}
+    ExpectRefused(sound, CaptureCode::NoVideoStream);
+}
+
+}
+}
